Attachments that carry no name in a Matroska file are handled badly. With exiftool installed, the content of such an attachment is dropped, and it can also upset which name goes with which content for the other attachments. Without exiftool it is saved, but merely as "attachment", so no program knows how to open it. Save nameless attachments whether or not exiftool is there, and give common fonts, pictures and PDF documents a fitting file extension, such as "attachment.ttf". Content of an unrecognised kind stays plain "attachment", and attachments that have a name keep it.

`saveEmbeddedFilesFromFile` has two ways to get at attachments. It first reads their places with `matroskaAttachments`, and if any of them makes the `any_of` test true, `saveParts` copies all of them straight from the file. Otherwise the function goes on to exiftool. The test is true when there is no exiftool or when `isPassedOver` holds, and `isPassedOver` looks only at `isBehindStreams` and at a size above 10,000,000 bytes. The name plays no part in that decision.

That is a gap, because `MatroskaAttachment::name` is documented as "" when there is none. A small nameless attachment that stands ahead of the streams therefore goes to exiftool. There, name and content arrive as separate tags that `AttachmentFiles` pairs by key, and its contract says that contents without a name are dropped. The user gets neither a file nor a problem message for it.

The damage can spread to other attachments. The comment on `isPassedOver` already explains that exiftool numbers what it gives, so an omission makes it take one content for another. A missing name should shift the numbering in the same way as a missing content. If a nameless font comes first and "sub.ass" second, the only name probably gets the key of the first content, so the font is saved as "sub.ass" and the real subtitle is dropped. I infer this from that comment, and it deserves a check against a real exiftool.

One alternative is to remember contents without a name in the listener and name them after the parse. That would rescue a lone nameless attachment, but not the mixed case, because the keys are already misleading by then. The direct copy has no such trouble, since each `MatroskaAttachment` holds its own name, offset and size together. So I add the empty name to the predicate. `isPassedOver` no longer describes it well, so I rename it to `isLostOnExifTool` and adjust its comment and the one at the call.

The direct copy alone still leaves an awkward result. `saveParts` hands the empty name to `addPart`, and `AttachmentFiles` turns that into "attachment", without an extension. A user who unpacks a font or a cover then has to guess what it is. The first bytes are enough to recognise the usual kinds, so a small table of signatures gives the extension: TrueType, OpenType, font collections, WOFF and WOFF2, JPEG, PNG, GIF and PDF. I prefer this to Qt's MIME database, which depends on data outside the file and could also assign an extension to plain text, where "attachment" should stay.

Two details of the table need care. The TrueType signature contains zero bytes, and a `QByteArrayView` made from a literal alone ends at the first of them, which would make it empty and match everything. It therefore needs its explicit length of 5. The fifth byte is the high byte of the table count, which is zero in any sensible font. It also rules out other formats that share only the first four bytes. The longest signature is the PNG one with 8 bytes, so that is the most that has to be read.

For the reading I open a `QFile` on `descriptorPath()` rather than wrap the existing descriptor. Seeking on a shared descriptor would move the position for whoever reads from it afterwards, and I don't know whether `addPart` relies on that position. The offset is checked against `file.size()` first, because a damaged file can name a place beyond its end, and that check also makes the cast to `qint64` safe. The read is limited to the attachment's own size, so a 2-byte attachment can't be classified by the bytes that follow it. If opening or seeking fails, the name stays "" and `addPart` gets exactly what it gets today.

Take a file with exiftool available and one nameless attachment of 40,000 bytes, ahead of the streams, that begins with 00 01 00 00 00. Today `isPassedOver` gives false, exiftool is asked, and the content is dropped for want of a name. With the new condition the predicate is true, `saveParts` runs, and `nameOf` returns "attachment.ttf". If the same attachment holds the text "hello", no signature matches, `addPart` gets "", and the file is called "attachment".

Without exiftool, `saveParts` already runs for any file with attachments, so only the name changes there: a nameless PNG goes from "attachment" to "attachment.png". Two nameless fonts don't collide, because `AttachmentFiles` promises to replace no file and puts a number in the name instead. An attachment with a name returns early from `nameOf`, so a wrong or missing extension in a given name isn't corrected.

Tests should pin a nameless font saved as "attachment.ttf" both with and without exiftool, and a nameless font ahead of a named subtitle, where each file has to hold its own bytes. Nameless plain text should remain "attachment". A nameless attachment shorter than its would-be signature, followed by bytes that complete it, should also remain "attachment", which guards the limit on the read.

@@ -13,7 +13,10 @@
 #include "surgery/AttachmentFiles.h"
 #include "surgery/MatroskaAttachments.h"
 
+#include <QFile>
+
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,28 @@
 constexpr QByteArrayView kNameTag(":AttachedFileName");
 // The deepest nesting that the parser is let go into.
 constexpr quint64 kMostNesting = 512;
+
+/// How the content of a kind of file begins, and the extension that such files have.
+struct Signature {
+    QByteArrayView bytes;
+    QLatin1String extension;
+};
+
+// What is commonly attached: fonts, pictures and documents. The last byte of the first one is the upper
+// half of the number of tables in the font; its length is given since a literal would end at a zero.
+constexpr std::array<Signature, 9> kSignatures{{
+    {QByteArrayView("\x00\x01\x00\x00\x00", 5), QLatin1String("ttf")},
+    {QByteArrayView("OTTO"), QLatin1String("otf")},
+    {QByteArrayView("ttcf"), QLatin1String("ttc")},
+    {QByteArrayView("wOFF"), QLatin1String("woff")},
+    {QByteArrayView("wOF2"), QLatin1String("woff2")},
+    {QByteArrayView("\xff\xd8\xff"), QLatin1String("jpg")},
+    {QByteArrayView("\x89PNG\r\n\x1a\n"), QLatin1String("png")},
+    {QByteArrayView("GIF8"), QLatin1String("gif")},
+    {QByteArrayView("%PDF-"), QLatin1String("pdf")},
+}};
+// Bytes of the longest of them.
+constexpr quint64 kLongestSignature = 8;
 
 /// Hears the tags of the first file that exiftool tells of, and hands on those of attachments.
 class AttachmentListener final : public SBJson5StreamParserDelegate {
@@ -87,11 +112,33 @@
     bool _isFirst = false;
 };
 
-/// By exiftool, which then takes the content of one for that of another, too: it numbers what it gives.
-bool isPassedOver(const MatroskaAttachment &attachment)
+/// Whether exiftool passes it over, or has no name to give with its content. It then takes the content of
+/// one for that of another, too: it numbers what it gives.
+bool isLostOnExifTool(const MatroskaAttachment &attachment)
 {
     constexpr quint64 kMostBytes = 10'000'000;
-    return attachment.isBehindStreams || attachment.size > kMostBytes;
+    return attachment.isBehindStreams || attachment.size > kMostBytes || attachment.name.isEmpty();
+}
+
+/// The name of an attachment. One that has none gets a name with the extension of its kind, or "" where
+/// its content does not tell the kind.
+QString nameOf(const MatroskaAttachment &attachment, const RegularFile &file)
+{
+    if (!attachment.name.isEmpty())
+        return attachment.name;
+    // The file may end before the content begins.
+    if (attachment.offset >= file.size())
+        return {};
+    // Opened anew, so that the position of the descriptor of `file` stays as it is.
+    QFile content(file.descriptorPath());
+    if (!content.open(QIODevice::ReadOnly) || !content.seek(static_cast<qint64>(attachment.offset)))
+        return {};
+    const QByteArray head = content.read(static_cast<qint64>(std::min(attachment.size, kLongestSignature)));
+    const auto found = std::ranges::find_if(
+        kSignatures, [&](const Signature &each) { return head.startsWith(each.bytes); });
+    if (found == kSignatures.end())
+        return {};
+    return QStringLiteral("attachment.") + found->extension;
 }
 
 SavedFiles saveParts(const RegularFile &file, const std::vector<MatroskaAttachment> &attachments,
@@ -99,7 +146,7 @@
 {
     AttachmentFiles files(folder);
     for (const MatroskaAttachment &attachment : attachments)
-        files.addPart(attachment.name, file, attachment.offset, attachment.size);
+        files.addPart(nameOf(attachment, file), file, attachment.offset, attachment.size);
     return files.finish();
 }
 
@@ -109,12 +156,12 @@
                                                                   oExifToolStayOpenProcess *exifTool)
 {
     if (const auto file = RegularFile::open(path)) {
-        // If one attachment would be passed over by exiftool, or there is no exiftool, all are
-        // copied from their places in the file; a file that did not open, or has none found this
-        // way, goes to exiftool.
+        // If one attachment would be passed over by exiftool or has no name, or there is no
+        // exiftool, all are copied from their places in the file; a file that did not open, or has
+        // none found this way, goes to exiftool.
         const auto attachments = matroskaAttachments(*file);
         if (std::ranges::any_of(attachments,
-                                [&](const auto &each) { return !exifTool || isPassedOver(each); }))
+                                [&](const auto &each) { return !exifTool || isLostOnExifTool(each); }))
             return saveParts(*file, attachments, folder);
     }
     // Without exiftool, a file that did not open or had no attachments found ends here.
